sq_createinstance, sq_getbase, sq_setattributes, sq_getattributes and sq_getmemberhandle accept only a class at idx. A host that holds an instance has to push its class with sq_getclass, shift its indices and remove the class again, just to ask a question the instance already answers. Let these five calls take an instance too and work on that instance's class. sq_getbase should then give the base of that class. Setting attributes through an instance changes the class, so all its instances are affected. Classes must behave as today, and other types must still fail with today's type error.

The five functions open the same way: they declare `SQObjectPtr *o`, run `_GETSAFE_OBJ(v, idx, SQT_CLASS, o)` and then reach the class through `_class(*o)`. That check lets exactly one type tag through, so an instance at `idx` is refused like an integer would be. Nothing after the check needs the script value itself. Each body only uses the `SQClass`, either through its `_base`, `_attributes` and `_members`, or through `CreateInstance`, `GetAttributes` and `SetAttributes`.

An instance already carries that class in its `_class` member, so the refusal does not come from missing information. The workaround for a host is clumsy because these calls mix an index with operands on top of the stack. `sq_getmemberhandle` wants the key at -1 and `sq_setattributes` wants a key at -2 and a value at -1. The class therefore has to be pushed before the operands, every relative index has to account for it, and it has to be removed afterwards.

A member handle is where this hurts most. `SQMemberHandle` exists so that a host can look a name up once and then reach the member by position. The object a host has at hand when it wants a handle is often an instance, yet the lookup insists on the class.

I resolve the class in one static helper, `class_at`, which takes the index and fills an `SQClass *`. If the value at `idx` is an instance, it hands back `_instance(self)->_class`. Otherwise it falls through to the same `_GETSAFE_OBJ` check with `SQT_CLASS` that the five functions run now. A class takes the same path as before, and a table or an integer fails with the same error, because the same macro raises it with the same arguments.

The alternative is to write the instance test into each function. That would put five copies of the same branch next to five copies of the macro, and a later change to one could easily miss the others. Another option is to push the class temporarily inside each function, but that would move the very operands that `GetUp(-1)` and `GetUp(-2)` read. A plain pointer leaves the stack untouched. It is also safe to hold, since the value at `idx` stays on the stack below the operands and keeps the class alive while the function works.

Take an instance whose class maps `x` to a field, with the stack holding the instance and then the string `x`. Today `sq_getmemberhandle(v, -2, &h)` stops at the type check, returns `SQ_ERROR`, leaves `h` unfilled and leaves the key on top. With the helper, `cl` is the instance's class, `cl->_members->Get` finds `x`, `h._static` becomes `SQFalse`, and the key is popped as the existing comment describes. The handle is the same one a host gets by passing the class.

`sq_getbase` needs care in its wording, because "the base of an instance" can be read in two ways. For an instance of D, where D derives from B, the call now pushes B and not D. For an instance of a class without a base it pushes null, just as it does for the class. I say this in the comment and point to `sq_getclass` for the other reading.

`sq_setattributes` is the only one of the five that overwrites data in the class, so I considered leaving it class-only. Reading attributes through an instance while refusing to write them the same way would be an odd split, however, and an instance has no attributes of its own that the write could be confused with. The consequence is that a write through one instance is seen through every other instance of that class, and the comment now states this. With an instance whose class attributes are null, a null key and the value 7, the call stores 7 in `cl->_attributes` and leaves null, the old value, in place of the key and value.

`sq_createinstance` on an instance gives a new instance of the same class, pushed above the one at `idx`. It is not a clone: it goes through `CreateInstance` on the class, so nothing is copied from the existing object's field values. The comment there speaks only of the class staying at `idx`, so it has to cover both cases.

Existing callers should not notice anything. The stream library calls `sq_createinstance(v, -1)` and treats a failure as an error, probably with a class it has just fetched. The default delegates pass index 1 to `sq_getattributes` and `sq_getbase`. Those native functions probably have a typemask that admits only classes, which is worth checking, because otherwise a script could now reach them with an instance and get an answer instead of an error. The only other code that could be affected would be a host that uses the failure of one of these calls to tell an instance from a class, and `sq_gettype` is the proper call for that.

A test should create a base class, a derived class with one field and one method, and an instance of the derived class. For `sq_getbase`, `sq_getattributes` and `sq_getmemberhandle` it should compare the result through the instance with the result through the class, including `_static` for both the field and the method. It should set attributes through the instance, once with a null key and once with a member name, and read them back through the class. For `sq_createinstance` it should check that `sq_getclass` on the new object gives the derived class.

The test should also pin the stack height after each call, since an extra or missing value is the likeliest way for this kind of change to go wrong. Finally, it should pass a table to each of the five calls and expect `SQ_ERROR`, so that the helper does not drift into accepting more than classes and instances.

@@ -10,6 +10,22 @@
 #include "sqtable.h"
 #include "squserdata.h"
 #include "sqvm.h"
+
+// The class that a class-level call works on: the class at idx itself, or the
+// class of the instance at idx. Nothing is pushed or popped.
+static SQRESULT class_at(HSQUIRRELVM v, SQInteger idx, SQClass **cl)
+{
+    SQObjectPtr &self = stack_get(v, idx);
+    if (sq_type(self) == SQT_INSTANCE) {
+        *cl = _instance(self)->_class;
+        return SQ_OK;
+    }
+    // Any other type fails with the usual type error, which names the class as expected.
+    SQObjectPtr *o = nullptr;
+    _GETSAFE_OBJ(v, idx, SQT_CLASS, o);
+    *cl = _class(*o);
+    return SQ_OK;
+}
 
 // --- Pushing and creating ---
 
@@ -258,10 +274,12 @@
 
 SQRESULT sq_createinstance(HSQUIRRELVM v, SQInteger idx)
 {
-    SQObjectPtr *o = nullptr;
-    _GETSAFE_OBJ(v, idx, SQT_CLASS, o);
-    // The class stays at idx and the new instance is pushed above it.
-    v->Push(SQObjectPtr(_class(*o)->CreateInstance()));
+    SQClass *cl = nullptr;
+    if (SQ_FAILED(class_at(v, idx, &cl)))
+        return SQ_ERROR;
+    // The class or instance stays at idx and the new instance is pushed above it. Given an
+    // instance, the new one has the same class but copies none of its values.
+    v->Push(SQObjectPtr(cl->CreateInstance()));
     return SQ_OK;
 }
 
@@ -706,11 +724,13 @@
 
 SQRESULT sq_getbase(HSQUIRRELVM v, SQInteger idx)
 {
-    SQObjectPtr *o = nullptr;
-    _GETSAFE_OBJ(v, idx, SQT_CLASS, o);
-    // A class with no base pushes null.
-    if (_class(*o)->_base)
-        v->Push(SQObjectPtr(_class(*o)->_base));
+    SQClass *cl = nullptr;
+    if (SQ_FAILED(class_at(v, idx, &cl)))
+        return SQ_ERROR;
+    // A class with no base pushes null. For an instance this is the base of its class, not the
+    // class itself, which sq_getclass gives.
+    if (cl->_base)
+        v->Push(SQObjectPtr(cl->_base));
     else
         v->PushNull();
     return SQ_OK;
@@ -983,20 +1003,22 @@
 
 SQRESULT sq_setattributes(HSQUIRRELVM v, SQInteger idx)
 {
-    SQObjectPtr *o = nullptr;
-    _GETSAFE_OBJ(v, idx, SQT_CLASS, o);
+    SQClass *cl = nullptr;
+    if (SQ_FAILED(class_at(v, idx, &cl)))
+        return SQ_ERROR;
     SQObjectPtr key = v->GetUp(-2), val = v->GetUp(-1), attrs;
     // A null key means the class's own attributes. In both cases the new value is stored and the
-    // old attributes are pushed in place of the key and value.
+    // old attributes are pushed in place of the key and value. An instance has no attributes of
+    // its own: setting them through one changes its class, and so all instances of that class.
     if (sq_type(key) == SQT_NULL) {
-        attrs = _class(*o)->_attributes;
-        _class(*o)->_attributes = val;
+        attrs = cl->_attributes;
+        cl->_attributes = val;
         v->Pop(2);
         v->Push(attrs);
         return SQ_OK;
     }
-    if (_class(*o)->GetAttributes(key, attrs)) {
-        _class(*o)->SetAttributes(key, val);
+    if (cl->GetAttributes(key, attrs)) {
+        cl->SetAttributes(key, val);
         v->Pop(2);
         v->Push(attrs);
         return SQ_OK;
@@ -1007,15 +1029,16 @@
 
 SQRESULT sq_getattributes(HSQUIRRELVM v, SQInteger idx)
 {
-    SQObjectPtr *o = nullptr;
-    _GETSAFE_OBJ(v, idx, SQT_CLASS, o);
+    SQClass *cl = nullptr;
+    if (SQ_FAILED(class_at(v, idx, &cl)))
+        return SQ_ERROR;
     SQObjectPtr key = v->GetUp(-1), attrs;
     if (sq_type(key) == SQT_NULL) {
         // The attributes replace the key on top.
-        v->GetUp(-1) = _class(*o)->_attributes;
-        return SQ_OK;
-    }
-    if (_class(*o)->GetAttributes(key, attrs)) {
+        v->GetUp(-1) = cl->_attributes;
+        return SQ_OK;
+    }
+    if (cl->GetAttributes(key, attrs)) {
         v->GetUp(-1) = attrs;
         return SQ_OK;
     }
@@ -1024,11 +1047,13 @@
 
 SQRESULT sq_getmemberhandle(HSQUIRRELVM v, SQInteger idx, SQMemberHandle *handle)
 {
-    SQObjectPtr *o = nullptr;
-    _GETSAFE_OBJ(v, idx, SQT_CLASS, o);
+    // Members are numbered per class, so an instance gives the same handle as its class.
+    SQClass *cl = nullptr;
+    if (SQ_FAILED(class_at(v, idx, &cl)))
+        return SQ_ERROR;
     SQObjectPtr &key = v->GetUp(-1);
     SQObjectPtr val;
-    if (_class(*o)->_members->Get(key, val)) {
+    if (cl->_members->Get(key, val)) {
         // Members that are not fields (methods) get a static handle. The index is then used by
         // member_by_handle. The key is popped only on success.
         handle->_static = _isfield(val) ? SQFalse : SQTrue;
